The comparisons with ICU would still pass if trimmedLeadingWhitespace also removed blanks at the end, because it is only checked on texts of a single character. Pin down, for all of Unicode and for the random lines, that it trims the beginning and leaves the end alone.

The per-character trimming test passes a text of one character to trimmedWhitespace and trimmedLeadingWhitespace and asks only whether the result is empty. With a lone character, the beginning and the end are the same place, so the two functions cannot be told apart. The random text test does compare whole strings, but it calls only trimmedWhitespace. If trimmedLeadingWhitespace simply forwarded to the full trim, both tests would still pass, although its contract says that it trims at the beginning only.

For the per-character test I put the character on both sides of an "x" and compare the complete results. For U+0020 the present checks see " " and expect both results to be empty. The new input is " x ", for which the full trim must give "x" and the leading trim must give "x ". For "A" the input is "AxA", and both must return it unchanged. Newlines need no special case, because they do not count as whitespace for either trim, so they stay on both sides of the letter.

A letter in the middle covers each blank alone, but not runs of mixed blanks or lines made of blanks only. The random test is the right place for those, since it already has ICU's lines at hand. The support helper trimmed removes blanks at both ends, so I cannot use it for the leading case. Instead, I count the leading units that isWhitespace accepts and take the rest of the line with tempSubString. Going unit by unit is safe, because every space separator lies in the Basic Multilingual Plane and a surrogate unit is not whitespace. An empty line, or one of blanks only, gives an empty string.

I keep the leading results in their own vector with their own assertion, so a failure shows which of the two trims disagrees. The existing comparison of fully trimmed pieces stays as strict as it is, and the lone-character checks remain, because they pin the blank set itself.

@@ -41,6 +41,11 @@
     // A lone blank must trim to nothing, and any other character must survive both trims.
     ASSERT_EQ(trimmedWhitespace(text).empty(), isBlank) << std::hex << character;
     ASSERT_EQ(trimmedLeadingWhitespace(text).empty(), isBlank) << std::hex << character;
+    // With a letter in between, the leading trim must leave the blank at the end alone.
+    const std::string around = text + "x" + text;
+    ASSERT_EQ(trimmedWhitespace(around), isBlank ? "x" : around) << std::hex << character;
+    ASSERT_EQ(trimmedLeadingWhitespace(around), isBlank ? "x" + text : around)
+        << std::hex << character;
   });
   // Pins the blank set at exactly 18 characters, so any change to that set shows up here.
   EXPECT_EQ(blanks, 18);
@@ -70,13 +75,23 @@
     const std::string text = random.ofWords(
         round % 2 == 0 ? std::span<const std::string_view>(kConfigWords) : kEngineWords, 30);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedLeading;
     // The expected pieces are ICU's lines, each trimmed by ICU and narrowed back to UTF-8.
     for (const icu::UnicodeString& line : linesOf(wide(text))) {
       expected.push_back(narrow(trimmed(line)));
+      // The same line again, this time with only its leading blanks skipped.
+      std::int32_t start = 0;
+      while (start < line.length() && isWhitespace(line[start])) ++start;
+      expectedLeading.push_back(narrow(line.tempSubString(start)));
     }
     std::vector<std::string> pieces;
-    forEachLine(text, [&](std::string_view line) { pieces.emplace_back(trimmedWhitespace(line)); });
+    std::vector<std::string> leadingPieces;
+    forEachLine(text, [&](std::string_view line) {
+      pieces.emplace_back(trimmedWhitespace(line));
+      leadingPieces.emplace_back(trimmedLeadingWhitespace(line));
+    });
     ASSERT_EQ(pieces, expected) << testing::PrintToString(text);
+    ASSERT_EQ(leadingPieces, expectedLeading) << testing::PrintToString(text);
   }
 }
 
